`TFileLock` gives up at once when another program, such as a scanner or backup tool, briefly has the lock file open without sharing it, even if the caller allowed time to wait. Let `wait` cover that case too. A zero wait must still mean one try.

At present the `open` lambda calls `CreateFileW` a single time, and `deadline` is only computed afterwards, just before the loop around `LockFileEx`. So `wait` applies to a competing locker but not to getting the handle. Our own call shares read, write and delete, so copies of this program do not shut each other out here. A different program that opened the file without sharing it does, and `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. That state usually lasts only a moment, which is exactly what a caller passing a wait is prepared to sit out.

I put the retry inside `open` rather than around its callers. The comment after the first call speaks of a file that is read-only for us, so there is probably a second attempt with less access, and it should get the same patience without a second loop. Only `ERROR_SHARING_VIOLATION` is retried; any other error returns at once, since waiting is unlikely to cure it. `deadline` moves above the lambda and the locking loop goes on using it, so opening and locking share one allowance instead of getting `wait` each.

One detail needs care: the code after `open` probably reads `GetLastError()`, so nothing should run between the final failed `CreateFileW` and the return that could overwrite it. I therefore check the clock before each try and remember whether it is the last one. A persistent sharing violation then reaches the caller as the same error as today, only later. I do not turn it into `timed_out`, because the header reserves that for another holder of the lock.

Take a wait of 100 ms and a program that holds the file unshared for 10 ms. Today the first `CreateFileW` fails and the constructor has no handle to lock. With the retry, `open` tries again every 2 ms or so, gets a handle shortly after the 10 ms, and locking has the remaining time. With a wait of zero, the deadline has already been reached at the first try, so `open` returns after one call without sleeping. A test should hold the file with a share mode of 0, release it from another thread within the wait and expect `Held()`. A second one should keep it open throughout and expect the lock not to be held.

@@ -29,10 +29,20 @@
 }  // namespace
 
 TFileLock::TFileLock(const std::string& path, std::chrono::milliseconds wait) {
+  // `wait` covers the opening too: another program may hold the file unshared for a moment.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   const auto open = [&](DWORD access) {
-    return ::CreateFileW(PathOf(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (;;) {
+      // Asked before the try, so that the error of the try stays the last one for the caller.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const HANDLE file =
+          ::CreateFileW(PathOf(path).c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (last || file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+        return file;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   };
   HANDLE handle = open(GENERIC_READ | GENERIC_WRITE);
   // Another user's copy may have made it read-only for us: LockFileEx needs only read access,
@@ -44,7 +54,6 @@
     return;
   }
   // Polled rather than blocking, so that a holder that hangs costs at most `wait`.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     OVERLAPPED whole{};
     if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
